The help viewer tests barely check that a context number leads to its own topic. The lookup test only checks that the files are non-empty and distinct, so two swapped topics, or a lookup that takes 10 for 100, would pass. Only a few contexts are opened in a viewer, and the reuse test cannot tell the real contents from the contents standing in for a missing topic. The tests should pin the exact number, from the lookup to the viewer, for every listed context and for near misses. Users who press Help must not land on the wrong page. The program itself stays as it is.

The rule I want to protect is simple: a help topic belongs to one context number, and its file is named after that number, as in "16-main-window.html" for context 16. helpTopicFile returns the file for a number, or an empty string when there is none, and HelpViewer shows that file or falls back to the contents with a note. The tests touch all of this, but they rarely compare the number asked for with the number in the file name.

The lookup test shows the gap best. Its loop collects helpTopicFile(context) for each entry of kContexts and expects each result to be non-empty. It then removes duplicates and compares the count with std::size(kContexts). This proves that the files are distinct, but it does not prove that any of them is the right one.

Suppose the lookup returned the file of context 21 for context 20, and the file of context 20 for context 21. Both strings are non-empty, the list has no duplicates and the count matches, so the present checks pass. With the new check, the name returned for 20 has to start with "20-". A name starting with "21-" fails, and the message names the context and the file it got.

The second mistake is subtler, because it concerns numbers that have no topic. A lookup that matched the file name against the bare digits, without the dash, would accept "100-printing.html" for context 10. When a number does have its own file, a name-sorted listing probably puts that file first, since a dash sorts before any digit. The listed contexts could therefore all look right while an unlisted number quietly opened somebody else's page.

I do not want to test near misses against the shipped topics. Whether a given number has a topic there is a matter of documentation, and it may change whenever someone writes a new page. A test that expects context 10 to be missing from the shipped data would then break for a good reason. The near misses need a topic set that the test controls.

The fixture already has a TempWorkDir member, and WorkDir decides where topics are looked up, so a private set costs little. useSmallTopicSet points WorkDir at the temporary directory and writes three files into its help directory: "1-contents.html", "12-editor.html" and "100-printing.html". writeTopic has to create that directory itself, because TempWorkDir::write only opens the file and ignores a failure to open it. The fixture constructor still selects the shipped data, so a test that does not ask for the small set keeps what it has today.

Against this set the lookup has to find 1, 12 and 100 by their full names. It has to return an empty string for 0, 2, 10, 120 and 1000. Context 10 is the beginning of 100, while 2 is the end of 12 and 0 is the end of 100, so both a loose prefix match and a loose suffix match are caught. The values 120 and 1000 cover the opposite direction, where a file's number is only the beginning of the number asked for.

A correct lookup is only half of the path, since the viewer could still open something else. I therefore add a test that walks kContexts with one HelpViewer. For each context it compares the file name in topicFile() with the one from helpTopicFile(context), and it expects showsNote() to be false. Using a single viewer is deliberate, because each step also checks that the previous topic is replaced. The test ends by checking that no message box was recorded.

I compare file names there and not whole paths. The viewer's path probably passes through a URL inside QTextBrowser, and a difference in how the directory is spelled is not what this test is about. The name carries the context number, which is the part that matters. A small static helper in the fixture, fileNameOf, wraps QFileInfo for this, so QFileInfo gets its own include.

The missing-topic test has a comment that does not match its code. It says that following a link leaves the note behind, but the next line calls showContext(36), which asks for another context and follows no link. I reword the comment to say what happens and leave the check itself alone. The test then asks for context 9998 and expects the note to return with that number in its first sentence. A viewer that kept the old number 9999, or that did not show a note a second time, would fail there.

The small set also gives the near miss an end-to-end case. The viewer first shows context 100, with its own file, no note and the heading "Small printing topic" in the text. It is then asked for context 10. Under a loose match it would stay on "100-printing.html" without a note, and no present check looks at such a case. The new test expects the note for context 10, the file "1-contents.html", the heading "Small contents", and no trace of the printing topic.

The reuse test has a blind spot of its own. After openHelpViewer(1) it expects topicFile() to end in "/1-contents.html", but topicFile() gives the contents file in both situations: when the contents were asked for, and when they stand in for a missing topic. If context 1 were treated as missing, the present check would still hold. Expecting showsNote() to be false separates the two. The viewer opened from the modal form with context 36 is checked only for its parent and its identity, so I also compare its file name with the lookup for 36 and expect no note. The first viewer should still be on the contents at that point, and one more check pins that.

I considered checking the texts of the shipped topics as well, for example that each page mentions its subject. That would tie these tests to wording that the documentation should be free to change. The file name is the agreed link between a number and a page, so it is the right thing to pin. For the same reason the text checks use only headings that the test writes itself, plus the opening sentence of the note, which the missing-topic test already relies on.

All of this is confined to tests, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the viewer places its note correctly in my small contents page. I give that page an ordinary html, head and body structure, so it probably behaves like the shipped one. If a case fails, the message or the trace should lead straight to the context number, which is what someone repairing the lookup needs first.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QRegularExpression>
@@ -36,6 +37,27 @@
     // The constructor body runs after both members are built. The WorkDir set here therefore
     // overrides the reset done by TempWorkDir's constructor.
     HelpViewerTest() { shell().WorkDir = kShippedData; }
+
+    // The last part of a topic path: it carries the context number, whatever the directory is.
+    static QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    // Writes a topic with the given title and heading into the temporary directory.
+    void writeTopic(const QString& name, const QString& heading) {
+        const QString html = QStringLiteral(
+            "<html>\n<head><title>%1</title></head>\n<body>\n<h1>%1</h1>\n</body>\n</html>\n");
+        ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("help")));
+        work.write(QStringLiteral("help/") + name, html.arg(heading).toUtf8());
+    }
+
+    // Replaces the shipped topics by three whose numbers resemble each other. Tests of numbers
+    // without a topic use this set, because the shipped topics may grow.
+    void useSmallTopicSet() {
+        shell().WorkDir = work.path();
+        writeTopic(QStringLiteral("1-contents.html"), QStringLiteral("Small contents"));
+        writeTopic(QStringLiteral("12-editor.html"), QStringLiteral("Small editor topic"));
+        writeTopic(QStringLiteral("100-printing.html"), QStringLiteral("Small printing topic"));
+    }
+
     FakeUi fakeUi;
     TempWorkDir work;  // resets the shell state; WorkDir is set back to the shipped data above
 };
@@ -55,10 +77,27 @@
     for (int context : kContexts) {
         const QString file = helpTopicFile(context);
         EXPECT_FALSE(file.isEmpty()) << "no topic for context " << context;
+        // Distinct files could still be swapped, so each must carry its own context number.
+        EXPECT_TRUE(fileNameOf(file).startsWith(QString::number(context) + QLatin1Char('-')))
+            << "context " << context << " got " << file.toStdString();
         files << file;
     }
     files.removeDuplicates();
     EXPECT_EQ(files.size(), static_cast<qsizetype>(std::size(kContexts)));
+}
+
+// A topic is found by its whole number. A number that is only the beginning or the end of a
+// topic's number, or that merely begins with one, has no topic.
+TEST_F(HelpViewerTest, LookupMatchesTheWholeContextNumber) {
+    useSmallTopicSet();
+
+    EXPECT_EQ(fileNameOf(helpTopicFile(1)), QStringLiteral("1-contents.html"));
+    EXPECT_EQ(fileNameOf(helpTopicFile(12)), QStringLiteral("12-editor.html"));
+    EXPECT_EQ(fileNameOf(helpTopicFile(100)), QStringLiteral("100-printing.html"));
+    for (int context : {0, 2, 10, 120, 1000}) {
+        const QString file = helpTopicFile(context);
+        EXPECT_TRUE(file.isEmpty()) << "context " << context << " got " << file.toStdString();
+    }
 }
 
 // Every shipped HTML topic must have a non-empty title, and every relative link must name an
@@ -102,6 +141,19 @@
     EXPECT_TRUE(fakeUi.boxes.isEmpty());
 }
 
+// One viewer is taken through every listed context. Each time it must show the file that the
+// lookup gives for that context, and never the contents as a stand-in.
+TEST_F(HelpViewerTest, EveryContextOpensItsOwnTopicInTheViewer) {
+    HelpViewer viewer;
+    for (int context : kContexts) {
+        SCOPED_TRACE(context);
+        viewer.showContext(context);
+        EXPECT_EQ(fileNameOf(viewer.topicFile()), fileNameOf(helpTopicFile(context)));
+        EXPECT_FALSE(viewer.showsNote());
+    }
+    EXPECT_TRUE(fakeUi.boxes.isEmpty());
+}
+
 // A context with no topic falls back to the contents topic. A note heads the browser text, and
 // still no message box appears.
 TEST_F(HelpViewerTest, MissingTopicShowsTheContentsWithANote) {
@@ -114,9 +166,35 @@
         QLatin1String("There is no help topic for context 9999.")));
     EXPECT_TRUE(fakeUi.boxes.isEmpty());
 
-    // Following a link leaves the note behind.
+    // Asking for a context that has a topic leaves the note behind.
     viewer.showContext(36);
     EXPECT_FALSE(viewer.showsNote());
+
+    // The next missing context brings the note back, with its own number.
+    viewer.showContext(9998);
+    EXPECT_TRUE(viewer.showsNote());
+    EXPECT_TRUE(viewer.browser()->toPlainText().startsWith(
+        QLatin1String("There is no help topic for context 9998.")));
+}
+
+// Context 10 has no topic in the small set, but 100 has one. The viewer must say that 10 is
+// missing and show the contents, not stay on the topic with the similar number.
+TEST_F(HelpViewerTest, NearMissShowsTheContentsAndNotTheSimilarTopic) {
+    useSmallTopicSet();
+    HelpViewer viewer;
+    viewer.showContext(100);
+    EXPECT_EQ(fileNameOf(viewer.topicFile()), QStringLiteral("100-printing.html"));
+    EXPECT_FALSE(viewer.showsNote());
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QLatin1String("Small printing topic")));
+
+    viewer.showContext(10);
+    const QString text = viewer.browser()->toPlainText();
+    EXPECT_TRUE(viewer.showsNote());
+    EXPECT_EQ(fileNameOf(viewer.topicFile()), QStringLiteral("1-contents.html"));
+    EXPECT_TRUE(text.startsWith(QLatin1String("There is no help topic for context 10.")));
+    EXPECT_TRUE(text.contains(QLatin1String("Small contents")));
+    EXPECT_FALSE(text.contains(QLatin1String("Small printing topic")));
+    EXPECT_TRUE(fakeUi.boxes.isEmpty());
 }
 
 // An empty temporary WorkDir leaves no topics to find. The viewer must still open and explain this
@@ -139,6 +217,8 @@
     openHelpViewer(1);
     EXPECT_EQ(currentHelpViewer(), first.data());
     EXPECT_TRUE(first->topicFile().endsWith(QLatin1String("/1-contents.html")));
+    // Without a note these are the contents asked for, not a stand-in for a missing topic.
+    EXPECT_FALSE(first->showsNote());
 
     // While a modal form is open the viewer must belong to it, or the form would block it.
     QDialog form;
@@ -154,6 +234,10 @@
     ASSERT_TRUE(fromForm);
     EXPECT_EQ(fromForm->parentWidget(), &form);
     EXPECT_NE(fromForm.data(), first.data());
+    // Each viewer is on the topic it was opened for.
+    EXPECT_EQ(fileNameOf(fromForm->topicFile()), fileNameOf(helpTopicFile(36)));
+    EXPECT_FALSE(fromForm->showsNote());
+    EXPECT_EQ(fileNameOf(first->topicFile()), QStringLiteral("1-contents.html"));
     first->close();
     fromForm->close();
 }
